In the command line parser, the refusal for a switch given twice is worded in two places, and so is the refusal for an unexpected argument. A change to the wording in one place could miss the other, and users would then see two texts for the same mistake. Each of these refusals should be worded once, with every command line still giving the same result and text.

ParseCommandLine builds its refusals inline by joining string pieces and passing them to Refused. Two of the sentences appear twice. The text for a repeated switch is built once in the branch for "private", which checks the private_report flag, and again after the file pointer is chosen, where it checks the optional for "report" or "json". The text for an unexpected argument is built once for whatever follows "/?", and again in the loop for an argument that is not a switch. Nothing ties the two copies of either sentence together, so a rewording can easily reach only one of them.

I want one small helper per repeated sentence, beside Refused in the unnamed namespace: GivenTwice and Unexpected. Each takes the offending argument and returns the refused CommandLine, so a caller can return it directly. The "Unknown switch" sentence is built only once in this code, so it stays inline, where a helper would only add a jump for the reader. I also considered folding "private" into the same path as the two file switches. However, private_report is a bool while the other two are optional strings that may take a file, so a shared path would need more branching than it removes.

With the messages out of the way, the loop body still repeats args[i] in four conditions. I bind it to a const reference named arg at the top of each iteration. The reference refers to the element and not to the index, so it still names the current switch if i moves on to a file name later in the iteration. The vector is const here, so the element cannot be relocated while the reference is in use. The condition for an unmatched argument also becomes easier to read: it chooses between two refusals, where today it chooses between two strings inside one call to Refused.

The results have to stay identical. For "/private /private", the present code finds private_report already set on the second argument and refuses with: The switch "/private" is given twice. The new code takes the same branch, and GivenTwice("/private") produces the same sentence. For "/? extra", the present code sees two arguments and refuses with: Unexpected argument "extra". The new code passes args[1] to Unexpected and gets the same text. The order of the checks does not change either, so a command line with several mistakes is still refused for the same one.

Callers compare or print these texts through RefusalLine, and the unit tests already pin the line for "-x", so the wording must not shift by a character. No signature changes, and the helpers stay private to this source file. A test should pin both routes to each shared sentence: a repeated "/private" and a repeated "/report" for the first, and a stray word after "/?" and a stray word on its own for the second. Each should expect mode kRefused as well as the exact problem text.

@@ -22,30 +22,38 @@
 
 CommandLine Refused(std::string problem) { return {RunMode::kRefused, {}, {}, std::move(problem)}; }
 
+// Refuses the second of two equal switches.
+CommandLine GivenTwice(const std::string& arg) {
+  return Refused("The switch \"" + arg + "\" is given twice.");
+}
+
+// Refuses an argument that has no place where it stands.
+CommandLine Unexpected(const std::string& arg) {
+  return Refused("Unexpected argument \"" + arg + "\".");
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
   if (args.empty()) return {};
   if (SwitchIs(args[0], "?")) {
-    return args.size() == 1 ? CommandLine{RunMode::kUsage, {}, {}, ""}
-                            : Refused("Unexpected argument \"" + args[1] + "\".");
+    return args.size() == 1 ? CommandLine{RunMode::kUsage, {}, {}, ""} : Unexpected(args[1]);
   }
   CommandLine command_line{RunMode::kReport, {}, {}, ""};
   for (std::size_t i = 0; i < args.size(); ++i) {
-    if (SwitchIs(args[i], "private")) {
-      if (command_line.private_report)
-        return Refused("The switch \"" + args[i] + "\" is given twice.");
+    const std::string& arg = args[i];
+    if (SwitchIs(arg, "private")) {
+      if (command_line.private_report) return GivenTwice(arg);
       command_line.private_report = true;
       continue;
     }
-    std::optional<std::string>* file = SwitchIs(args[i], "report") ? &command_line.report
-                                       : SwitchIs(args[i], "json") ? &command_line.json
-                                                                   : nullptr;
+    std::optional<std::string>* file = SwitchIs(arg, "report") ? &command_line.report
+                                       : SwitchIs(arg, "json") ? &command_line.json
+                                                               : nullptr;
     if (!file) {
-      return Refused(IsSwitch(args[i]) ? "Unknown switch \"" + args[i] + "\"."
-                                       : "Unexpected argument \"" + args[i] + "\".");
+      return IsSwitch(arg) ? Refused("Unknown switch \"" + arg + "\".") : Unexpected(arg);
     }
-    if (*file) return Refused("The switch \"" + args[i] + "\" is given twice.");
+    if (*file) return GivenTwice(arg);
     *file = "";
     // A following argument that is not a switch is the switch's file; a mistyped switch is
     // never taken for a file name.
